Weights that binary16 cannot hold need to be refused reliably and with a useful error. Today an infinite float is not sure to be rejected by toHalf and can come back as an ordinary finite pattern. When a value is refused, the exception does not say which value it was or why. If it came from addWeights, the values before it also stay in the table, so a test that carries on builds on half a block. Refuse infinity, state the value and the reason, give its position for addWeights, and leave the weight table untouched on refusal. Accepted values must encode as before.

toHalf promises an exact binary16 pattern or std::invalid_argument, and its single guard tests three things at once: the biased exponent is below 1, it is above 30, or the fraction has a remainder. For finite values that guard is right. The trouble is infinity, because nothing before the guard asks whether the value is finite, and the guard relies on numbers that mean nothing for an infinite input.

With an infinite value, std::frexp returns infinity and leaves the exponent unspecified. If the exponent stays at its initial 0, which is what common libraries probably produce, biased becomes 14 and passes both range tests. The fraction is infinity, and std::floor of infinity is also infinity, so the remainder test passes too. The code then converts an infinite double to int, which is undefined behaviour. On a typical x86 build the result is probably 0x3800, the pattern of 0.5. A test that slips an infinity into its weights would then silently compute with 0.5.

NaN does not share this fault, since NaN compares unequal to its own floor and the guard throws. Still, I want both handled by one explicit std::isfinite test that runs before std::frexp. It states the rule directly, and the later arithmetic can then assume a finite nonzero value. Zero keeps its early return ahead of that test, so -0 still gives 0x8000.

The second weakness is the message. It is the same fixed text for 0.1, for 70000 and for a value below 2^-14, although each calls for a different correction in the test data. Splitting the combined guard into separate tests lets each one supply its own reason. A biased exponent below 1 means the magnitude is below 2^-14, and one above 30 means it is 65536 or more. I word the upper limit as 65536 and not as the largest half, 65504, because a float such as 65505 still has a biased exponent of 30 and is refused for its remainder.

The third weakness is in addWeights, which appends to halves inside the loop that calls toHalf. Its own comment admits that values before a bad one stay in the table. A caller that catches the exception and goes on gets later offsets shifted by a fragment that no op refers to. The conv tests pass such offsets on as op parameters, so the table is easier to reason about if it holds only complete blocks.

One way to restore the table would be to remember the old size and call resize in a catch block. I prefer to encode into a local vector and append it once it is complete, because then there is no intermediate state to undo. The local vector costs one extra allocation per block, which hardly matters for a builder of small descriptors. The append can go through addHalves, which already takes the offset before inserting, so the comment about the offset counting 16-bit entries belongs there.

addWeights also has to say which element failed. It could catch the exception from toHalf and rethrow it with a prefix, but that uses exceptions to pass a plain result between two functions in one file. Instead, the encoding moves into a file-local encodeHalf that returns either the bits or a reason. toHalf and addWeights both call it and throw their own exception, and a small refusalText builds the shared part of the message. The exception type stays std::invalid_argument, and the old sentence remains inside the longer text, although a check for exact equality with the old text would have to be adapted.

Take addWeights with 1.0, 0.5 and 0.1 on an empty builder. Today 0x3C00 and 0x3800 go into halves, then 0.1 gives a fraction of about 614.4 and the call throws "value has no exact binary16 form", with two entries left behind. With the new code halves stays empty, and the text is "values[2]: value has no exact binary16 form: 0.100000001, it needs more than 10 mantissa bits". The index is zero-based and matches the parameter name.

The printed value deserves care. A stream's default of six significant digits would show that float as 0.1, which hides the reason it is refused. With max_digits10, which is nine for float, the text shows 0.100000001 and tells any two finite floats apart. An infinite value takes the other path: toHalf now throws and says that it is not finite, where it may have returned a number before.

For accepted values nothing should move. The formula for sign, exponent and fraction is the same expression as before, so -2 still gives 0xC000. addWeights still returns the size of halves before the append, including for an empty vector, where it appends nothing. addHalves keeps taking raw patterns without any check, so a test that wants an infinity or a subnormal among its weights can still write the bits directly.

Tests should pin down that toHalf throws for both infinities and for NaN, and that 65504 still encodes as 0x7BFF while 65536 is refused. Another case should load one good block, let a second block fail at a later element, and check that halves is unchanged and that the next good block gets the offset the failed one would have had. It should look for the index in the message, but need not fix the whole wording.

@@ -3,20 +3,39 @@
  * points at. Tensors and weight blocks are added first, because the index or offset each call
  * returns is what the op records refer to. The descriptor is taken last: it holds raw pointers and
  * counts, so a later append can move a table and leave it stale.
+ * A block of floats goes into the weight table whole or, if binary16 cannot hold one of them
+ * exactly, not at all.
  */
 #include "model_builder.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fx::test {
 
-std::uint16_t toHalf(float value) {
+namespace {
+
+// The pattern of a value, or the reason it has none.
+struct HalfEncoding {
+    std::uint16_t bits = 0;
+    const char* refusal = nullptr; // nullptr when bits is valid
+};
+
+HalfEncoding encodeHalf(float value) {
     const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     // Zero has no leading 1 bit, so the formula below would give a fraction of -1024. Returning
     // the bare sign keeps -0 as 0x8000.
     if (value == 0.0f) {
-        return sign;
+        return {sign, nullptr};
+    }
+    // frexp leaves the exponent unspecified for infinity and NaN, so the range checks below cannot
+    // be trusted to catch them.
+    if (!std::isfinite(value)) {
+        return {0, "it is not finite"};
     }
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
@@ -24,12 +43,38 @@
     const double fraction = (2.0 * mantissa - 1.0) * 1024.0;
     // For -2, frexp gives 0.5 and exponent 2, so the field is 16 and the result 0xC000.
     const int biased = exponent - 1 + 15;
-    // Field 0 would need a subnormal and field 31 means infinity or NaN, so both are refused. A
-    // fractional remainder means more than 10 mantissa bits, as with 0.1.
-    if (biased < 1 || biased > 30 || fraction != std::floor(fraction)) {
-        throw std::invalid_argument("value has no exact binary16 form");
+    // Field 0 would need a subnormal and field 31 means infinity or NaN, so both are refused.
+    if (biased < 1) {
+        return {0, "its magnitude is below 2^-14, the smallest normal"};
     }
-    return static_cast<std::uint16_t>(sign | (biased << 10) | static_cast<int>(fraction));
+    if (biased > 30) {
+        return {0, "its magnitude is 65536 or more"};
+    }
+    // A fractional remainder means more than 10 mantissa bits, as with 0.1.
+    if (fraction != std::floor(fraction)) {
+        return {0, "it needs more than 10 mantissa bits"};
+    }
+    const auto bits =
+        static_cast<std::uint16_t>(sign | (biased << 10) | static_cast<int>(fraction));
+    return {bits, nullptr};
+}
+
+std::string refusalText(float value, const char* refusal) {
+    std::ostringstream text;
+    // With fewer digits 0.1f would print as 0.1 and hide why it is refused.
+    text << "value has no exact binary16 form: "
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ", " << refusal;
+    return text.str();
+}
+
+} // namespace
+
+std::uint16_t toHalf(float value) {
+    const HalfEncoding half = encodeHalf(value);
+    if (half.refusal != nullptr) {
+        throw std::invalid_argument(refusalText(value, half.refusal));
+    }
+    return half.bits;
 }
 
 double halfValue(std::uint16_t bits) {
@@ -64,17 +109,24 @@
 }
 
 std::int32_t ModelBuilder::addWeights(const std::vector<float>& values) {
-    // The offset counts 16-bit entries, not bytes, and is taken before the append so that it names
-    // the first new one.
-    const auto offset = static_cast<std::int32_t>(halves.size());
-    // If toHalf throws partway, the values before the bad one stay in the table.
-    for (float v : values) {
-        halves.push_back(toHalf(v));
+    // The block is encoded in full before any of it is appended, so a refused value leaves the
+    // table as it was.
+    std::vector<std::uint16_t> encoded;
+    encoded.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const HalfEncoding half = encodeHalf(values[i]);
+        if (half.refusal != nullptr) {
+            throw std::invalid_argument("values[" + std::to_string(i) +
+                                        "]: " + refusalText(values[i], half.refusal));
+        }
+        encoded.push_back(half.bits);
     }
-    return offset;
+    return addHalves(encoded);
 }
 
 std::int32_t ModelBuilder::addHalves(const std::vector<std::uint16_t>& bits) {
+    // The offset counts 16-bit entries, not bytes, and is taken before the append so that it names
+    // the first new one.
     const auto offset = static_cast<std::int32_t>(halves.size());
     halves.insert(halves.end(), bits.begin(), bits.end());
     return offset;
